Volumes with a zero side are handled inconsistently. Such a side is given one texel in the buffer, yet mip rebuilding, the device upload and image extraction are still told the side is zero, so the shape they get does not match the data. A volume that was never filled also cannot be loaded again: reading it back reports invalid data. A refused read leaves the previous texel size in place. We want one consistent meaning for zero sides, with the reported and stored sizes unchanged, and unfilled volumes loading without an error.

The starting point is `LevelSize`, which returns `std::max(size >> mip, 1)`. Because of that clamp a side of zero counts as one texel even on level 0. `ComputeDataSize` sums `LevelBytes` over the levels, and `LevelBytes` measures its sides through `LevelSize`, so a volume with a zero side still owns real bytes. That is a deliberate rule, and I want to keep it.

The trouble is that the rule stops at the buffer. `RebuildMipMap` passes the raw `m_Width`, `m_Height` and `m_Depth` to `CreateMipMap`, `UploadTexture` passes the same raw fields to `UploadTexture3D`, and `ExtractImage` builds its `ImageReference` from the raw width and height. For a side of zero, each of these calls receives a shape that disagrees with the bytes it is given.

Take a 0 x 4 x 4 RGBA32 volume without mips. Its data is 1 x 4 x 4 texels of 4 bytes, which makes 64 bytes. Today `UploadTexture` tells the device that 64 bytes belong to a 0 x 4 x 4 volume. With the clamp applied at the call, the device is told 1 x 4 x 4, which is exactly the shape those 64 bytes were counted from.

`ExtractImage` has the same mismatch on the processor side. For that volume it describes a slice of width 0 and height 4, hands it to `BlitImage` and returns true. A source without columns probably gives the destination nothing useful, so the caller is told of a success that did not happen. With a clamped width the slice is 1 x 4 and its row size is computed from width 1, so the blit reads the texels that are really there.

The mip count needs care. `CountMipmaps` and `ComputeDataSize` both call `CalculateMipCount` with the raw sides, while `CreateMipMap` will now receive the clamped ones. If the count and the rebuild came from different sides, the chain that is allocated and the chain that is written could differ in length. I therefore derive the count from the clamped sides as well, in a small helper called `LevelCount` that both functions use.

`CalculateMipCount` probably gives the same answer for a zero side as for a side of one, in which case no byte count changes. That still has to be checked, because the size of a stored volume is compared with `ComputeDataSize` when it is read. For sides of one or more, `LevelSize(side, 0)` returns the side itself, so the arguments, and with them the results, are the same as today.

The second half of the problem is in `AcceptReadData`. It accepts a volume only when the expected size, the number of bytes read and the stored size all agree. A texture that was never filled has three zero sides and no data, and it is written that way. On reading, the expected size for 0 x 0 x 0 in ARGB32 is one texel, or 4 bytes, while zero bytes were read. The comparison 4 == 0 fails, so an untouched object comes back with the message that it has invalid size, format or image data.

The refusal branch makes this more awkward. It turns a bad volume into an empty one precisely so that later calls find a consistent state, but the state it produces is the very one the next read refuses. Saving and loading such an object therefore reports the error again each time, although nothing is wrong with it any more.

I accept this state explicitly and narrowly: all three sides must be zero, the buffer must be empty and the stored size must be zero. It is still tested inside the branch where the sides and the format have already passed. A 4 x 4 x 4 volume whose bytes are missing is still refused, and so is a 0 x 4 x 4 volume without bytes, because a volume of that shape is expected to hold 64 bytes in RGBA32. A 0 x 0 x 0 volume that does carry its single texel still goes through the three-way comparison, so data already saved in that form keeps loading.

There is one more leftover in the refusal branch. It zeroes the sides but returns without calling `SetTexelSize`, whereas the accepted branch sets the texel size from the sides. If the object previously held an 8 x 4 x 4 volume with texel size 0.125 by 0.25, a refused read leaves those two values beside sides of zero. I let both outcomes reach the same final lines, so a refused volume gets a texel size of 1 by 1, which is what the accepted branch computes for zero sides. `m_DataSize` is also taken from `m_Data.size()` there, which is 0 after the clear.

The obvious alternative is to store the clamped sides, so that `m_Width` would become 1 whenever 0 is given. It would be shorter, but `GetDataWidth`, `GetDataHeight` and `GetDepth` return these fields, and the fields are also what gets saved. Callers would see different sizes, and a loaded asset would be written back changed. Clamping where the texels are handed over leaves the reported and stored sizes alone.

The opposite alternative is to make `ComputeDataSize` return 0 as soon as one side is zero. That would describe the unfilled volume neatly, but it would refuse saved volumes that hold one texel for a zero side, and it would take the buffer away from callers that set up such a volume today. It also contradicts `LevelSize`, which the pixel access probably relies on in the same way, so I do not take it.

The visible differences are few. `CreateMipMap`, `UploadTexture3D` and the extraction source see 1 where they saw 0, an unfilled volume loads without the error, and a refused one has its texel size reset. The error text stays as it is, and so does the choice of the upload flag. The unfilled volume is still not uploaded, because `UploadTexture` returns early when `m_Data` is empty.

A test should initialise a 0 x 4 x 4 RGBA32 volume, upload it and check that the device receives 1 x 4 x 4 with 64 bytes while `GetDataWidth` still returns 0. Another should write a fresh texture, read it back and expect no error, no data and a texel size of 1 by 1. A third should read a stored 4 x 4 x 4 shape with no bytes into a filled texture, and expect the error together with the reset texel size. A mip chain on a volume with one zero side is worth a case too, comparing `ComputeDataSize` with the result for a side of one.

@@ -5,6 +5,11 @@
  * mip rebuilding change m_Data alone; Apply or UploadTexture must follow for the device to see
  * them. m_Uploaded records whether the device holds an uploaded copy, which decides both deletion
  * and the kind of the next upload.
+ *
+ * A side may be zero. It stays zero in the fields and in stored data, but it counts as one texel
+ * wherever texels are laid out or handed on: in the buffer, in mip rebuilding, in the upload and
+ * in image extraction. A volume that was never filled is different: it has three zero sides and no
+ * bytes at all, and a read accepts it as such.
  */
 #include "Runtime/Textures/Classes/Texture3D.h"
 
@@ -36,9 +41,18 @@
     return format < kTexFormatDXT1 && IsValidTextureFormat(TextureFormat(format));
 }
 
+// One side of a level in texels. A side of zero counts as one texel, on level 0 as well, so
+// LevelSize(side, 0) is the side that the buffer really has.
 int LevelSize(int size, int mip)
 {
     return std::max(size >> mip, 1);
+}
+
+// Counts from the sides the buffer really has. LevelBytes measures every side through LevelSize
+// too, so the number of levels and their sizes always belong to the same shape.
+int LevelCount(int width, int height, int depth, bool mipMap)
+{
+    return mipMap ? CalculateMipCount(LevelSize(width, 0), LevelSize(height, 0), LevelSize(depth, 0)) : 1;
 }
 
 // The device takes a volume's byte count as a signed 32-bit size: a larger chain (512 slices of
@@ -112,13 +126,14 @@
 
 int Texture3D::CountMipmaps() const
 {
-    return m_MipMap ? CalculateMipCount(m_Width, m_Height, m_Depth) : 1;
-}
-
-// A 4 x 4 x 4 RGBA32 volume with mips has 64 + 8 + 1 = 73 texels, which makes 292 bytes.
+    return LevelCount(m_Width, m_Height, m_Depth, m_MipMap);
+}
+
+// A 4 x 4 x 4 RGBA32 volume with mips has 64 + 8 + 1 = 73 texels, which makes 292 bytes. A side of
+// zero is counted as one texel: 0 x 4 x 4 without mips makes 64 bytes.
 std::int64_t Texture3D::ComputeDataSize(int width, int height, int depth, TextureFormat format, bool mipMap)
 {
-    const int levels = mipMap ? CalculateMipCount(width, height, depth) : 1;
+    const int levels = LevelCount(width, height, depth, mipMap);
     std::int64_t size = 0;
     for (int mip = 0; mip < levels; ++mip)
         size += LevelBytes(width, height, depth, format, mip);
@@ -227,7 +242,9 @@
         ErrorStringObject("Rebuilding mipmaps of compressed textures is not supported", GetInstanceID());
         return;
     }
-    CreateMipMap(m_Data.data(), m_Width, m_Height, m_Depth, GetFormat());
+    // The sides as laid out in m_Data, where a zero side has one texel.
+    CreateMipMap(m_Data.data(), LevelSize(m_Width, 0), LevelSize(m_Height, 0), LevelSize(m_Depth, 0),
+                 GetFormat());
 }
 
 void Texture3D::Apply(bool updateMipmaps)
@@ -244,20 +261,24 @@
         return;
     // The flag is 1 for a first or forced upload and 0 when the device already holds this volume.
     const UInt32 uploadFlags = (fresh || !m_Uploaded) ? 1u : 0u;
-    GetGfxDevice().UploadTexture3D(m_TexID, m_Data.data(), int(m_DataSize), m_Width, m_Height, m_Depth, int(m_Format),
+    // The device gets the sides that m_DataSize was counted from: a 0 x 4 x 4 volume goes up as
+    // 1 x 4 x 4.
+    const int width = LevelSize(m_Width, 0), height = LevelSize(m_Height, 0), depth = LevelSize(m_Depth, 0);
+    GetGfxDevice().UploadTexture3D(m_TexID, m_Data.data(), int(m_DataSize), width, height, depth, int(m_Format),
                                    CountMipmaps(), uploadFlags);
     TextureRegistry::Insert(m_TexID, this);
     ApplySettings();
     m_Uploaded = true;
 }
 
-// Delivers only the first slice of level 0, which is the first m_Width x m_Height texels of the
-// buffer; the image index is ignored.
+// Delivers only the first slice of level 0, which is the first width x height texels of the
+// buffer, a zero side counting as one; the image index is ignored.
 bool Texture3D::ExtractImage(ImageReference& destination, int) const
 {
     if (m_Data.empty())
         return false;
-    const ImageReference slice(m_Width, m_Height, GetRowBytes(m_Width, GetFormat()), GetFormat(),
+    const int width = LevelSize(m_Width, 0), height = LevelSize(m_Height, 0);
+    const ImageReference slice(width, height, GetRowBytes(width, GetFormat()), GetFormat(),
                                const_cast<std::uint8_t*>(m_Data.data()));
     BlitImage(destination, slice, 2);
     return true;
@@ -274,24 +295,29 @@
     if (valid)
     {
         const std::int64_t expected = ComputeDataSize(m_Width, m_Height, m_Depth, GetFormat(), m_MipMap);
-        // Three numbers must agree: the size computed from the shape, the bytes actually read and
-        // the size stored beside them.
-        valid = expected == std::int64_t(m_Data.size()) && storedDataSize == m_Data.size() && FitsDeviceUpload(expected);
-    }
-    if (valid)
-    {
-        m_DataSize = std::uint32_t(m_Data.size());
-        SetTexelSize(1.0f / float(std::max(m_Width, 1)), 1.0f / float(std::max(m_Height, 1)));
-        return;
-    }
-    // A refused volume becomes an empty one with matching fields, so later calls find no data
-    // instead of a shape that disagrees with it.
-    ErrorStringObject("Texture3D has invalid size, format or image data and is not loaded", GetInstanceID());
-    m_Data.clear();
-    m_DataSize = 0;
-    m_Width = m_Height = m_Depth = 0;
-    m_Format = kTexFormatARGB32;
-    m_MipMap = false;
+        // A volume that was never filled, or that an earlier read refused, is stored with three zero
+        // sides and no bytes. The expected size does not describe it, because it gives each zero
+        // side one texel.
+        const bool unfilled =
+            m_Width == 0 && m_Height == 0 && m_Depth == 0 && m_Data.empty() && storedDataSize == 0;
+        // For any other volume three numbers must agree: the size computed from the shape, the bytes
+        // actually read and the size stored beside them.
+        valid = unfilled || (expected == std::int64_t(m_Data.size()) && storedDataSize == m_Data.size() &&
+                             FitsDeviceUpload(expected));
+    }
+    if (!valid)
+    {
+        // A refused volume becomes an unfilled one, so later calls find no data instead of a shape
+        // that disagrees with it, and saving it gives something the next read accepts.
+        ErrorStringObject("Texture3D has invalid size, format or image data and is not loaded", GetInstanceID());
+        m_Data.clear();
+        m_Width = m_Height = m_Depth = 0;
+        m_Format = kTexFormatARGB32;
+        m_MipMap = false;
+    }
+    // Both outcomes end here, so a refused volume does not keep the texel size of the one before it.
+    m_DataSize = std::uint32_t(m_Data.size());
+    SetTexelSize(1.0f / float(std::max(m_Width, 1)), 1.0f / float(std::max(m_Height, 1)));
 }
 
 template <typename TransferFunction>
